Creating the client sessions copes badly when the machine is short of memory or threads. If memory runs out inside a session's constructor or while its audio buffers are allocated, the whole server goes down, although a client whose object cannot be allocated is merely traced and left empty. If a helper thread cannot be started, the calling thread makes that helper's full share alone and delays start-up. Any memory shortage while making a session should cost only that client, with the same trace line, and the threads that did start should share all the work.

`Create` already means to survive a shortage of memory: it allocates with `std::nothrow`, traces "Unable to allocate memory for Client!!!" and stores null in the slot. That covers only the memory of the `CClientSession` object itself. The constructor then runs with nothing to catch what it throws, and so does `AllocateAudioBuffers`, which makes the rings of some 120 KB that the comment describes. Those rings are the bulk of the memory, so a shortage probably shows up there first.

What happens next depends on the thread. In a helper, a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. On the calling thread it leaves `createSlice(0)`, and unwinding destroys a `std::vector` of threads that are still joinable, which also terminates. The same end awaits a `bad_alloc` from `helpers.emplace_back` once one helper runs, because only `std::system_error` is caught there. The table promises that an index whose session cannot be made stays empty, and lookups return null for it, so losing one client is a state the program is built for.

The thread fallback has a different weakness. Each slice is fixed in advance, so when a helper is refused, the calling thread makes that whole slice before it even tries to start the next helper, and its own slice 0 comes last. The comment says that the data port opens only after the sessions are made, so this delay matters most during a take-over.

For the memory side I put the making of one session into a function, `MakeSession`, that lets no `bad_alloc` out. It holds the session in a `std::unique_ptr` while the audio buffers are allocated, so a failure there destroys the half-equipped session. Both kinds of failure reach the single existing trace line. I considered keeping a session whose rings failed, since a client without rings is a normal case, but one ring might exist without the other, and an empty slot is the clearer outcome. I catch only `std::bad_alloc`, because the trace text speaks of memory and any other exception would be a defect that should not be hidden.

For the thread side, a shared `std::atomic<int>` replaces the fixed slices: every worker takes the next client index until none is left. A helper that never starts then owns no work that somebody must take over. Catching `bad_alloc` and still running the refused slice at once would stop the crash but keep the delay. The counter costs one relaxed `fetch_add` per client, which is negligible beside making a session. Relaxed order is enough because the counter only hands out indexes; the slot exchange keeps its `acq_rel`, and the joins order everything before `Create` returns.

The helpers move into a `std::array` of `kMaxCreateWorkers - 1` threads, so holding them allocates nothing. Since `workers` is clamped to 1 to 8, index `w - 1` runs at most to 6 and fits. Entries that were never started are not joinable, so the join has to test for that. The first refusal ends the attempts to start more helpers. Today the loop goes on trying, but a system that has just refused a thread will most likely refuse the next one too.

Take eight workers and a ring allocation that throws for client 42. Today 42 belongs to slice 2, the exception escapes that helper and the process ends. With the new code `MakeSession(42, environment)` traces the line and returns null, slot 42 becomes null, any earlier session in it is deleted as before, and the worker goes on to the next free index.

Now let only the helper for `w` equal to 3 be refused, with 1,000 clients. Today the calling thread makes clients 3, 11 and so on up to 995, which is 125 sessions, and then the 125 of slice 0, twice the share of anyone else. In the new code helpers 1 and 2 are running when the refusal comes, and they share all 1,000 indexes with the calling thread, about 333 each. If every helper is refused, the calling thread makes all the sessions, as it does today.

A test should confirm that after `Create` every index has a session that reports its own client index, and that a second `Create` over a filled table does the same, since an error in the counter would show as a gap. The out-of-memory path needs an allocation that fails on demand, which is harder to arrange. It also remains to be checked that the session's destructor is safe after a failed `AllocateAudioBuffers`, and that the class's own allocation functions release the object's memory when its constructor throws after a `nothrow` allocation.

@@ -1,10 +1,12 @@
 #include "server/session/CClientSessionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "common/log/Trace.h"
 #include "platform/CpuTimes.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kMaxCreateWorkers = 8;
+
+// One client's session with its audio buffers; null (traced) when memory
+// runs out at any step, its constructor and its rings included. Running out
+// must not escape as an exception: on a helper thread it would end the process.
+std::unique_ptr<CClientSession> MakeSession(int client, const SessionEnvironment& environment) {
+  try {
+    std::unique_ptr<CClientSession> session(new (std::nothrow) CClientSession(client, environment));
+    if (session) {
+      session->AllocateAudioBuffers();
+      return session;
+    }
+  } catch (const std::bad_alloc&) {
+    // what was made of the session is gone again; traced below
+  }
+  TracePrint("Unable to allocate memory for Client!!!");
+  return nullptr;
+}
 }  // namespace
 
 void CClientSessionTable::Create(const SessionEnvironment& environment) {
@@ -28,26 +47,27 @@
   // A configured client's rings are some 120 KB whose pages are all touched
   // as they are made: with 1,000 clients that took well over a second on one
   // core, and the data port (a failover take-over's with it) opens only
-  // after. Made in interleaved slices on the cores the process may use.
+  // after. Made on the cores the process may use, each worker taking the
+  // next client not yet taken, so the workers there are share all the work.
   const int workers = std::clamp(UsableCores(), 1, kMaxCreateWorkers);
-  const auto createSlice = [&](int first) {
-    for (int i = first; i < kMaxClients; i += workers) {
-      auto* session = new (std::nothrow) CClientSession(i, environment);
-      if (!session) TracePrint("Unable to allocate memory for Client!!!");
-      else session->AllocateAudioBuffers();
+  std::atomic<int> next{0};
+  const auto createSessions = [&] {
+    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < kMaxClients;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      CClientSession* session = MakeSession(i, environment).release();
       delete m_slots[static_cast<std::size_t>(i)].exchange(session, std::memory_order_acq_rel);
     }
   };
-  std::vector<std::thread> helpers;
-  for (int w = 1; w < workers; ++w) {
-    try {
-      helpers.emplace_back(createSlice, w);
-    } catch (const std::system_error&) {
-      createSlice(w);  // no thread to be had: this one makes the slice
-    }
+  std::array<std::thread, kMaxCreateWorkers - 1> helpers;
+  try {
+    for (int w = 1; w < workers; ++w) helpers[static_cast<std::size_t>(w - 1)] = std::thread(createSessions);
+  } catch (const std::exception&) {
+    // no further thread, or no memory for one: those running and this one do it
   }
-  createSlice(0);
-  for (std::thread& helper : helpers) helper.join();
+  createSessions();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 void CClientSessionTable::Delete() {
